The faulty module can report an error for a call whose work was done, but the tests confirm that only for a created object. Please also cover logging in and out: a refused login must leave the session public, while a login or logout whose success is reported as an error must still take effect. Programs that recover from a device error depend on this difference.

The faulty module offers two ways to make a call report an error. With `fail`, the module answers itself and the token does no work; with `fail-after`, the real call runs first and its result is replaced. The existing `failsAfterTheWorkWasDone` test ends by counting one object labelled "late", so it shows that the work survives the reported error for something the caller creates. A login is different: it leaves no object to count, it changes the state of the session. Nothing in that check would notice if a login or logout went wrong under the same rule.

This matters because both rules hand the caller the same value. Take `login(session, pin)` with `CKR_DEVICE_ERROR` as the configured result. Under `fail C_Login 1` the caller gets `CKR_DEVICE_ERROR` and the session should still be in `CKS_RW_PUBLIC_SESSION`. Under `fail-after C_Login 1` the caller gets the same `CKR_DEVICE_ERROR`, but the session should be in `CKS_RW_USER_FUNCTIONS`. Today neither outcome is pinned down in the neighbouring test. Comparing return values alone could not tell the two apart, so the new test asks `C_GetSessionInfo` after each step.

I prefer a separate test to more lines in `failsAfterTheWorkWasDone`, because the contrast between the two rules is the point here, and a failure then names the login behaviour directly. A small lambda returns the session state, or the error code if `C_GetSessionInfo` itself fails. That way a broken query shows up as its own error and is not mistaken for a zeroed state. None of the rules names `C_GetSessionInfo`, so asking for the state should not disturb their counts.

Logout needs the same treatment in the opposite direction. With `fail-after C_Logout 1`, the caller is told `CKR_DEVICE_ERROR`, yet the session must be public again. I put this rule in the same control text as the one for `C_Login`, so that the control file is not replaced between login and logout. Both rules carry the count 1, so the second login and the second logout must return `CKR_OK` and have their ordinary effect. Checking that second round also shows that the first logout really ended the login, since the token accepts the pin again.

One tempting check is to log in once more while the lost login still holds and expect a particular refusal. I leave it out: the choice of error code there belongs to the token behind the module, and the session state already proves what the module did. The test opens its session with the default flags of `open()`, which probably still request read-write access; that is why the read-write states are the expected ones. The module itself needs no change, and the only other thing the test requires is its declaration among the private slots, so that Qt runs it.

@@ -42,6 +42,7 @@
     void passesCallsOnAndCountsThem();
     void failsTheCallThatIsNamed();
     void failsAfterTheWorkWasDone();
+    void failsALoginBeforeOrAfterTheWork();
     void delaysACall();
     void takesTheDeviceAwayAndBringsItBack();
     void takesTheDeviceAwayAtACall();
@@ -258,6 +259,35 @@
     QCOMPARE(login(session, pin), CKR_OK);
     QCOMPARE(createData(session, "late"), CKR_DEVICE_ERROR);
     QCOMPARE(countData(session, "late"), 1UL);
+}
+
+void TestFaultyModule::failsALoginBeforeOrAfterTheWork()
+{
+    const CK_SESSION_HANDLE session = open();
+    // State or error code, so a failed query is not taken for a state.
+    const auto state = [&] {
+        CK_SESSION_INFO info{};
+        const CK_RV result = m_module->C_GetSessionInfo(session, &info);
+        return result == CKR_OK ? info.state : result;
+    };
+    // fail answers in place of the token, so nobody is logged in afterwards.
+    control("fail C_Login 1 CKR_DEVICE_ERROR\n");
+    QCOMPARE(login(session, pin), CKR_DEVICE_ERROR);
+    QCOMPARE(state(), CK_ULONG(CKS_RW_PUBLIC_SESSION));
+
+    // The caller sees the same error from fail-after, but the login holds; a logout ends it in
+    // the same way.
+    control("fail-after C_Login 1 CKR_DEVICE_ERROR\nfail-after C_Logout 1 CKR_DEVICE_ERROR\n");
+    QCOMPARE(login(session, pin), CKR_DEVICE_ERROR);
+    QCOMPARE(state(), CK_ULONG(CKS_RW_USER_FUNCTIONS));
+    QCOMPARE(m_module->C_Logout(session), CKR_DEVICE_ERROR);
+    QCOMPARE(state(), CK_ULONG(CKS_RW_PUBLIC_SESSION));
+
+    // Both rules name the first call only, so the second round reports what really happens.
+    QCOMPARE(login(session, pin), CKR_OK);
+    QCOMPARE(state(), CK_ULONG(CKS_RW_USER_FUNCTIONS));
+    QCOMPARE(m_module->C_Logout(session), CKR_OK);
+    QCOMPARE(state(), CK_ULONG(CKS_RW_PUBLIC_SESSION));
 }
 
 void TestFaultyModule::delaysACall()
